When some key-word tests fail, the output does not say what went wrong. The searches for a token in a record or in the lesson file report only a false condition, the check on how often the learner was told gives just a number, and the search for sentence 1's end label can run on into the next sentence. I want these failures to show the text that was examined, the message boxes that appeared, and a missing end label as such. The failed-write test should also require that the box says something. The existing checks must stay as strict as they are.

The token checks in the key-sentence test, the failed-write test and the word-card test have the form EXPECT_TRUE(x.find(token) != Str::npos). By the time the macro sees the condition it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The record or file that was searched is lost, and it is exactly what I need to tell a missing mark from a mark on the wrong token or from an empty file.

Take a record that reads ^The$the$$$$$^ ^cat$cat$$$$$^ when the check wants ^cat$cat$◆$$$$^. Today the output says that the find expression compared equal to npos, and no more. With Holds the failure reads "no ^cat$cat$◆$$$$^" and, on the next line, "in ^The$the$$$$$^ ^cat$cat$$$$$^", so it is plain that the token is there and only the ◆ is missing. If the record does hold the token, Holds returns AssertionSuccess and the outcome is the same as before.

I could stream platform::ToUtf8(File()) after each condition instead. For a search in the file that means either a local copy or a second call to File(), which reads the lesson file again for the message, and the wanted token would still be visible only inside the quoted expression. A helper that returns ::testing::AssertionResult takes the text once, searches it and reports that same text. The Record(2) check after the whole lesson comes back is different: it asks for a prefix, and Holds would weaken it to "somewhere in the record". That check keeps starts_with and simply streams the record.

The failed-write test has a similar gap. ASSERT_EQ on host.messageBoxes.size() prints the size, but if two boxes appear I want to know whether the same failure was told twice or something unrelated popped up. The simulated host keeps the title and text of each box, so Told can list them. With two boxes the present output shows 2 against 1u; the new output begins "2 boxes, not 1" and then gives one "title: text" line per box. With no box it says "0 boxes, not 1" and lists nothing, which is correct. It stays an ASSERT, because the next lines index messageBoxes[0].

That test checks the title of the box but not its text, so a box titled 提示 with an empty body would pass. I add a check that the text is not empty. I do not pin the wording: the reason comes from the system error, and that probably differs between platforms when a directory stands where the file should be. The comments in data_files.h say that the learner is told why a write failed, so a non-empty text is a safe thing to require.

The scan for sentence 1's end label has no limit. If that label were missing or its caption no longer began with #, the loop would go on through sentence 2 and probably stop at that sentence's end label. Then cat, which is end + 5, would name a label that does not belong to the word at all, and the failure would turn up far from its cause. Sentence 1 has six tokens, so its end label should be number 7, and label 20 is already inside sentence 2. An ASSERT_LT on the incremented index stops the test there with "sentence 1 has no end label".

Both helpers go into KeyWordsTest next to CtrlRightRelease. Told needs the fixture's host, and Holds can be static because it works on its arguments alone. They use the fully qualified ::testing names, since this code lives in words::testing, where a bare testing:: would find the wrong namespace. No new include is needed as far as I can tell, because the fixture already brings in the test framework and the tests already print with platform::ToUtf8.

Apart from the non-empty text and the bound on the scan, the conditions are the same ones as before, so a correct program should pass just as it does now. What remains to be confirmed by hand is the failing side: temporarily asking for a token that is not there, and for two boxes instead of one, should produce the messages described above with the Chinese text and the ◆ readable.

@@ -23,6 +23,21 @@
     host.keyDown(w->Form1, platform::ui::key::Control, platform::ui::kCtrlMask);
     host.mouseUp(w->reading.AllWordTextLabel[label], platform::ui::kRightButton, platform::ui::kCtrlMask, 0, 0);
     host.keyUp(w->Form1, platform::ui::key::Control);
+  }
+  // Whether `text` holds `part`; a failure shows them both.
+  static ::testing::AssertionResult Holds(const Str& text, const Str& part) {
+    if (text.find(part) != Str::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << platform::ToUtf8(part) << "\nin " << platform::ToUtf8(text);
+  }
+  // Whether the learner was shown `times` message boxes; a failure lists
+  // the title and text of each one there was.
+  ::testing::AssertionResult Told(size_t times) {
+    if (host.messageBoxes.size() == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << host.messageBoxes.size() << " boxes, not " << times;
+    for (const auto& box : host.messageBoxes)
+      failure << "\n" << platform::ToUtf8(box.title) << ": " << platform::ToUtf8(box.text);
+    return failure;
   }
 };
 
@@ -100,7 +115,10 @@
   write();
   Open(3);
   int end = 1;  // sentence 1's end label
-  while (!w->reading.AllWordTextLabel[end].Caption().starts_with(u"#")) ++end;
+  while (!w->reading.AllWordTextLabel[end].Caption().starts_with(u"#")) {
+    // Sentence 1 has six tokens; label 20 is already inside sentence 2.
+    ASSERT_LT(++end, 20) << "sentence 1 has no end label";
+  }
   const int cat = end + 5;
   struct Case {
     const char* how;
@@ -147,11 +165,11 @@
   w->CurrentSenIndex = 1;
   w->lessons.ShowSentence();
   CtrlToggle(1);  // "Two"
-  EXPECT_TRUE(File().find(u"^Two$two$◆$$$$^") != Str::npos);
-  EXPECT_TRUE(File().find(u"^One$one$$$$$^") != Str::npos);  // the hidden sentences are still written
+  EXPECT_TRUE(Holds(File(), u"^Two$two$◆$$$$^"));
+  EXPECT_TRUE(Holds(File(), u"^One$one$$$$$^"));  // the hidden sentences are still written
   w->reading.bmq();  // the whole lesson again
   ASSERT_EQ(w->AllSenCount, 3);
-  EXPECT_TRUE(Record(2).starts_with(u"^Two$two$◆$$$$^"));
+  EXPECT_TRUE(Record(2).starts_with(u"^Two$two$◆$$$$^")) << platform::ToUtf8(Record(2));
 }
 
 TEST_F(KeyWordsTest, AFailedWriteKeepsTheOldFileAndTheMarkAndSaysSoOnce) {
@@ -163,9 +181,11 @@
   std::filesystem::create_directory(file);
   CtrlToggle(3);
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  ASSERT_TRUE(Told(1));
   EXPECT_EQ(host.messageBoxes[0].title, u"提示");
-  EXPECT_TRUE(Record(1).find(u"^cat$cat$◆$$$$^") != Str::npos);
+  // The wording depends on the system's reason; that there is one does not.
+  EXPECT_FALSE(host.messageBoxes[0].text.empty());
+  EXPECT_TRUE(Holds(Record(1), u"^cat$cat$◆$$$$^"));
   EXPECT_EQ(w->reading.SenWordLabel[3].ForeColor(), Key());
 }
 
@@ -197,7 +217,7 @@
   w->SenWordIndex = 3;
   w->lessons.GetSenWord();
   w->words.card.AddKeyWord.on().Click(0);
-  EXPECT_TRUE(Record(1).find(u"^cat$cat$◆$$$$^") != Str::npos);
+  EXPECT_TRUE(Holds(Record(1), u"^cat$cat$◆$$$$^"));
   EXPECT_EQ(w->lessons.WordCountLabel.Caption(), u"1");
   EXPECT_FALSE(w->SenSetWord);
   EXPECT_FALSE(w->AllSetWord);
